When a stray start byte or a cut-short frame sits at the front of the receive buffer, the link waits for the rest of it, and a complete, valid answer behind it is never looked at. Once the reply time is up, the answer is thrown away with the stale bytes and counted as a timeout. The request goes out again, or the batch fails, although the board did answer.

When the reply time runs out, an intact answer to the outstanding request or barrier that is already in the buffer should be accepted, without counting a timeout. Otherwise timeouts should work as they do now.

The cause is in `CheckFrame`. It reads the length byte of the frame at the front of the buffer and returns as soon as `buffer.size() < n + FRAME_OVERHEAD`. That is right while bytes are still arriving, because the rest may come in the next chunk. It also means that nothing behind the front frame is examined until that frame is complete.

A front frame that never completes is not hard to get on a serial line. A stray start byte followed by a plausible address and command code can announce up to 255 data bytes. A frame cut short by lost bytes has the same effect, since its length byte promises more than will come. If the real answer arrives behind such a front, it sits in `rxBuffer` complete and correct, but unseen.

When the time is up, `OnReplyTimeout` does not look at the buffer at all. It goes to the barrier's timeout handling or to the batch's own, and the next writing begins with `dropStaleInput`. The comment there says that whatever was received before a request goes out cannot be its answer. For a resent request that is not quite true: the buffer can hold the answer to the previous writing of the same request.

Here is a concrete case. The head request reads an EEPROM block from address 0x16, and the four stray bytes 3B 16 24 FF arrive just before the reply. The reply has 16 data bytes and 8 bytes of overhead, so the buffer holds 28 bytes. `CheckFrame` sees n = 255 at the front, needs 263 bytes, and returns. At the timeout those 28 bytes are lost, and the block is asked for again or the batch gives up.

With the new lines, the timeout first searches the buffer for a start byte behind the front. In this example it finds one at offset 4. The address is 0x16, the command is the one asked for, the 24 bytes left cover 16 + 8, and the end bytes and checksum agree. `OnReplyTimeout` then discards 4 bytes and calls `drainFrames`, which takes the reply by the usual route, and returns without counting a timeout.

A second case shows what must not change. If the buffer holds only the first 10 bytes of the 24-byte reply, the search finds no complete frame behind the front, because there are too few bytes for one. `findAnswerBehindFront` returns `NOT_FOUND` and the function goes on exactly to the barrier check it begins with today. A silent board, whose buffer is empty, takes the same path.

I considered looking behind an incomplete frame as soon as bytes arrive. That would save the wait, but a slow, genuine frame is indistinguishable from a false one until its time is up, and its data may happen to contain a start byte. The timeout is the moment when waiting has clearly failed, so it is the safe point to give up the front. The price is that a hidden answer is still accepted only after the reply time has passed.

Another option is to step over the front with `RESYNC_STEP` and let `drainFrames` parse whatever follows. That is shorter, but it could hand on unrelated frames and count damaged ones at a moment when today they are simply dropped. Searching for the answer to the outstanding request keeps the change narrow. Anything else behind the front is either skipped along with it or cleared before the next writing.

What counts as an answer is already decided in `takeDamagedFrame`: the request's address, its command code, and the length its reply must have, unless any length is allowed. I move that comparison into `hasAnswerHeader` and use it in both places, so the two cannot drift apart. `takeDamagedFrame` keeps its own condition on `owedCodes`, because a damaged frame with an owed code may belong to an earlier request.

The check for an intact frame is needed twice as well. `CheckFrame` has two blocks, one for the end bytes and one for the checksum, and both react identically: they call `takeDamagedFrame` and discard `RESYNC_STEP` bytes. I put both tests into `isIntact`, with their log texts and their order kept, and leave a single reaction in `CheckFrame`. A frame with wrong end bytes is still reported as "d a error" without its checksum being computed.

The state of the line matters too. With `lineInDoubt` set and no barrier out, a received frame is probably dropped as owed from before, so taking one at a timeout would leave the request with neither an answer nor a running timer. The search is therefore skipped in that state, and the ordinary timeout applies. With a barrier out, `requestOnLine` gives the barrier, so a hidden barrier answer is found in the same way and settles the line.

Reentrancy needs the same care. The comment on `ReceiveData` allows for a slot that runs a nested event loop while frames are being drained, and the reply timer can presumably fire inside it. Discarding bytes then would shift the buffer under the outer call, so the search is skipped while `draining` is true. In the other direction, bytes received while the timeout itself is draining are appended as usual, and I extend that comment to say so.

The search also refuses requests that have an invalid address or an unknown command code. `CheckFrame` would throw away any frame with such a header, so a match there would discard bytes and then return without a result. By refusing them up front, `OnReplyTimeout` can return unconditionally after `drainFrames`, because a frame that was found is one the normal path accepts. Testing afterwards whether the timer is running would be weaker, since a slot may already have queued new requests.

A test should feed the four stray bytes and a whole reply, call `OnReplyTimeout`, and expect one `callback`, `timeouts()` at 0 and the request gone from the queue. The same input with a barrier on the line should leave `barrierTimeouts()` at 0. Controls should cover a hidden frame from another address, one with a wrong checksum, and a lone partial frame, each of which must still count as a timeout. A raw write made in the middle of an exchange is worth a case too, because the doubt it raises must keep the ordinary timeout.

@@ -56,6 +56,52 @@
     return QByteArray(1, static_cast<char>(value));
 }
 
+// Whether a header is the one the answer to the request has: the request's address, its command
+// code and the length its reply must have.
+bool hasAnswerHeader(const uint8_t* header, const QByteArray& request) {
+    const uint8_t* asked = bytesOf(request);
+    const int required = requiredReplyLength(header[2]);
+    return header[1] == asked[1] && header[2] == asked[2] &&
+           (required == ANY_LENGTH || header[3] == required);
+}
+
+// Whether the end bytes and the checksum of a frame are right; all its bytes must be there.
+bool isIntact(const uint8_t* frame) {
+    const int n = frame[3];
+    if (frame[n + 6] != END_CR || frame[n + 7] != END_LF) {
+        qDebug() << "d a error" << frame[n + 6] << frame[n + 7];
+        return false;
+    }
+    const uint16_t computed = checksum(frame + 1, n + 3);
+    const uint16_t received = readU16(frame + HEADER_SIZE + n);
+    if (computed != received) {
+        qDebug() << "sum error" << computed << received;
+        return false;
+    }
+    return true;
+}
+
+constexpr int NOT_FOUND = -1;
+
+// Where the first whole and intact answer to the request begins behind the frame at the front of
+// the buffer; NOT_FOUND when there is none. A request with an address or a command code that no
+// received frame may have gets no answer.
+int findAnswerBehindFront(const QByteArray& buffer, const QByteArray& request) {
+    if (request.isEmpty() || !isValidAddress(bytesOf(request)[1]) || !isKnownCommand(bytesOf(request)[2]))
+        return NOT_FOUND;
+    const char startByte = static_cast<char>(START_BYTE);
+    for (int at = buffer.indexOf(startByte, 1); at >= 0; at = buffer.indexOf(startByte, at + 1)) {
+        const uint8_t* candidate = bytesOf(buffer) + at;
+        const int left = buffer.size() - at;
+        if (left < HEADER_SIZE)
+            break;
+        if (hasAnswerHeader(candidate, request) && left >= candidate[3] + FRAME_OVERHEAD &&
+            isIntact(candidate))
+            return at;
+    }
+    return NOT_FOUND;
+}
+
 // Reads that change nothing on the board and whose replies are short, in order of preference.
 constexpr uint8_t BARRIER_CODES[] = {CMD_READ_VERSION,    CMD_READ_CAPACITOR, CMD_READ_ZH_IC,
                                      CMD_READ_CURRENT_BA, CMD_READ_VOL_1_12,  CMD_READ_VOL_13_24,
@@ -233,7 +279,9 @@
 }
 
 // Whatever was received before a request goes out cannot be its answer: the rest of a chunk
-// behind the reply just taken, a partial frame left by a timeout, or replies left on the line.
+// behind the reply just taken, a partial frame left by a timeout, or replies left on the line. An
+// answer to an earlier writing that was stuck behind a partial frame has been taken by then: see
+// OnReplyTimeout.
 void SerialPortManager::dropStaleInput() {
     int dropped = rxBuffer.size() + incoming.size() - incomingTaken;
     incomingTaken = incoming.size();
@@ -313,7 +361,20 @@
     return true;
 }
 
+// An incomplete frame at the front of the buffer (a false start byte with a length behind it, or a
+// frame cut short) holds back whatever came after it. Until the time is up it may still be
+// completed; then it is given up, and an answer behind it is taken like any other: the board was
+// not silent, so no timeout is counted. While the line is in doubt and no barrier is out, no frame
+// is an answer; while frames are being drained, the buffer belongs to the outer call.
 void SerialPortManager::OnReplyTimeout() {
+    const bool takesAnswers = !draining && (!lineInDoubt || !barrier.isEmpty());
+    const int hidden = takesAnswers ? findAnswerBehindFront(rxBuffer, requestOnLine()) : NOT_FOUND;
+    if (hidden != NOT_FOUND) {
+        qDebug() << "answer behind an incomplete frame, bytes given up" << hidden;
+        discardFront(rxBuffer, hidden);
+        drainFrames();
+        return;
+    }
     if (!barrier.isEmpty()) {
         onBarrierTimeout();
         return;
@@ -362,7 +423,8 @@
 // buffer holds less than one frame, so every slice makes room for the next. When a reply takes
 // the head and the next request goes out, the rest of the chunk arrived before it and is dropped
 // with the other stale bytes. A call made from a slot while frames are being drained (a nested
-// event loop) only appends; the outer call goes on.
+// event loop) only appends; the outer call goes on, be it this one or a timeout that found an
+// answer in the buffer.
 void SerialPortManager::ReceiveData(QByteArray chunk) {
     if (draining) {
         const int room = RX_BUFFER_LIMIT - rxBuffer.size();
@@ -412,16 +474,7 @@
         const int n = b[3];
         if (buffer.size() < n + FRAME_OVERHEAD)
             return;
-        if (b[n + 6] != END_CR || b[n + 7] != END_LF) {
-            qDebug() << "d a error" << b[n + 6] << b[n + 7];
-            takeDamagedFrame(b);
-            discardFront(buffer, RESYNC_STEP);
-            continue;
-        }
-        const uint16_t computed = checksum(b + 1, n + 3);
-        const uint16_t received = readU16(b + HEADER_SIZE + n);
-        if (computed != received) {
-            qDebug() << "sum error" << computed << received;
+        if (!isIntact(b)) {
             takeDamagedFrame(b);
             discardFront(buffer, RESYNC_STEP);
             continue;
@@ -444,10 +497,7 @@
     if (request.isEmpty() || damagedSpanLeft > 0 || headAnswers >= headWritings)
         return;
     const uint8_t cmd = header[2];
-    const int required = requiredReplyLength(cmd);
-    const bool sameHeader = header[1] == bytesOf(request)[1] && cmd == bytesOf(request)[2] &&
-                            (required == ANY_LENGTH || header[3] == required);
-    if (!sameHeader || owedCodes.contains(cmd))
+    if (!hasAnswerHeader(header, request) || owedCodes.contains(cmd))
         return;
     ++headAnswers;
     ++damagedAnswerCount;
